When anything outside the script calls throws during a qdx-demo run, for instance a module whose initialisation is refused, the exception leaves main and the process is aborted. The user gets no message of the demo's own, and transcript text still in the buffer can be lost. The opposite also happens: if standard output cannot be written, the demo, --help and --version still exit with 0. Please make both cases print a "qdx-demo: ..." message on standard error and exit with status 1. Failed script calls must still leave the status alone, and a bad command line must still give 2.

The only handler in main surrounds DemoCommandLine::Parse, and it catches only std::invalid_argument. Everything after the help and version checks runs with no handler, although the library reports contract violations by throwing. QDXStrongModule::Initialize, for example, throws std::logic_error when a module name is already in the process-wide map, and the ActiveCollections constructor throws the same type while another object is alive.

An exception that leaves main ends in std::terminate, which calls abort by default. The runtime may print something about the exception, but that text depends on the platform and does not carry the demo's own prefix. Whether the stack is unwound first is up to the implementation, so the destructors of the application, the modules and the collections may not run. An abort also does not promise to flush std::cout. When the output goes to a file or a pipe, the last part of the transcript, which would show how far the demo got, can disappear.

The second weakness is the reverse: a run that fails but looks successful. The help branch, the version branch and the end of main all return 0 without looking at the state of std::cout. If the output device is full, the write or the final flush fails, nobody notices, and a calling script takes the incomplete output for a complete one. Both problems concern the same thing, namely what main tells its caller about the run, so I solve them together.

I want main to deal with the command line and the exit status, and a separate function, RunDemo, to do the work. RunDemo receives the parsed DemoCommandLine, so the code that reads the options inside it can stay as it is. It returns nothing, because it either reaches its end or throws. The alternative is to indent the whole demo inside a try block in main, but then the handlers would sit far from the status codes they decide, and the function would become even longer.

The position of the handler also matters for object lifetime. The locals that hold the module trees and the active collections belong to RunDemo, so they are destroyed before a handler in main runs or before the normal path continues. Their order relative to each other does not change, since they are still locals of one function declared in the same sequence. Two comments say that these objects live until main returns. That becomes false, so they have to name RunDemo instead.

I use two handlers around the call. The first takes const std::exception& and prints the prefix "qdx-demo: ", the text of what() and a line break. The second is a catch-all, because the library documents that its wrapped functions pass host error pointers through unchanged, and such a thrown pointer is not a std::exception. I cannot print anything meaningful about a value of unknown type, so that handler prints a fixed sentence. Both return 1, which keeps 2 reserved for a command line that Parse refuses.

For the output check I add a small function, FinishOutput, which flushes std::cout and tests the stream. Stream error bits stay set until someone clears them, so a single test at the end also covers a write that failed much earlier, provided that the code writing to std::cout in between does not clear them, which it probably does not. The flush is necessary because a short text such as the version line may sit in the buffer and fail only when it is really written. The help and version branches return the result of this function as well, since they have the same weakness.

Take --version with standard output directed to a full device. At present the version line goes into the buffer, main returns 0, and the failure surfaces, if at all, during the flush at process exit, where it no longer affects the status. With FinishOutput the flush fails while main is still running, the message that standard output could not be written completely goes to std::cerr, and the status is 1. With a working output the flush succeeds, the text is the same and the status is 0 as before.

Take as the second example a module that throws std::logic_error during initialisation. At present the process aborts, which many shells show as status 134. With the handler in place the locals of RunDemo are destroyed, the message of the exception appears after the "qdx-demo: " prefix, and main returns 1. Since C++11 std::cerr is tied to std::cout, so the buffered part of the transcript is written before the error message.

Script calls need no special treatment. ScriptConsole::Call is documented to write a failure into the transcript and return an empty pointer, so such failures do not reach the new handlers. The demo script contains calls that are meant to fail, such as the sum that does not fit in an int, and they must not turn a good run into a failed one. The comment that states this rule is still true, and I extend it with what happens to other exceptions.

There is one side effect to accept. If the reader of a pipe closes it early, POSIX systems usually end the process with SIGPIPE before any of this matters. Where the write reports an error instead, the demo now says so and returns 1. I think this is right, because the output really is incomplete.

A test of the program should pin down the statuses: 0 for a normal run, for --help and for --version, 2 with the hint for an unknown option such as --foo, and 1 with a message on standard error when standard output is a device that refuses writes. The exception path is harder to reach from outside, because the demo creates its own modules. A temporary throw at the start of RunDemo is enough to check it by hand.

@@ -20,6 +20,7 @@
 #include "QDXStrongModule_QDX.h"
 #include "StandardTypes_QDX.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -35,7 +36,8 @@
 // three times: to list the modules, to announce their extensions while gathering the full names,
 // and to print their script code. The gathered names then select the documentation to print, and
 // RunScript makes its calls last, when modules, services and getters are in place. Failures of
-// script calls end up in the transcript and do not change the exit status.
+// script calls end up in the transcript and do not change the exit status; any other exception
+// ends the demo early, and main reports it with exit status 1.
 void Section(const char* title)
 {
     std::cout << "\n== " << title << '\n';
@@ -100,37 +102,10 @@
     script.Call("Sample.add(1, 1)", "SampleFeatureLibrary", "add", {CreateWeakValue(1), CreateWeakValue(1)});
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QDXDemo::DemoCommandLine line;
-    try
-    {
-        // Starts at argv + 1 to leave out the program name, which Parse would refuse as an
-        // unexpected argument.
-        line = QDXDemo::DemoCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
-    }
-    catch (const std::invalid_argument& error)
-    {
-        // Messages from Parse end with a full stop, so the hint follows as a second sentence:
-        // "Unknown option --foo. Try 'qdx-demo --help'."
-        std::cerr << "qdx-demo: " << error.what() << " Try 'qdx-demo --help'.\n";
-        return 2;
-    }
-    // Help is tested before the version, so with both options only the usage text appears. Both
-    // return before any module is created.
-    if (line.showHelp)
-    {
-        std::cout << QDXDemo::DemoCommandLine::UsageText();
-        return 0;
-    }
-    if (line.showVersion)
-    {
-        std::cout << "qdx-demo " << QDXDEMO_VERSION << "\n";
-        return 0;
-    }
-
+// The demo proper, from the start of the modules to the script. Its locals are gone before main
+// reports an exception or checks the output.
+void RunDemo(const QDXDemo::DemoCommandLine& line)
+{
     QDXHostKit::ConsoleApplicationServices::Options console;
     console.indentContinuationLines = true;
     console.listAnnouncements = true;
@@ -139,7 +114,7 @@
     QDXHostKit::ConsoleApplicationServices application(std::cout, std::cout, console);
 
     Section("Initialising the modules");
-    // These pointers hold the module trees until main returns, so the later walks and script calls
+    // These pointers hold the module trees until RunDemo ends, so the later walks and script calls
     // work on the same modules.
     const std::vector<std::shared_ptr<QDXStrongModule>> roots = {Sample::CreateSampleFeatureLibraryModule(),
                                                                  QDXDemo::CreateDemoHostModule()};
@@ -154,7 +129,7 @@
     // commands that ask it for document or view services find none.
     QDXHostKit::ActiveCollections::RegisterGetters();
     const auto collection = std::make_shared<QDXHostKit::ServiceSetCollection>(application);
-    // A named local, so it exists until main returns and goes away before the collection and the
+    // A named local, so it exists until RunDemo ends and goes away before the collection and the
     // application it builds on.
     const QDXHostKit::ActiveCollections collections(collection, collection, collection);
 
@@ -194,6 +169,65 @@
     Section("A short script");
     QDXDemo::ScriptConsole script(std::cout);
     RunScript(script);
-
-    return 0;
-}
+}
+
+// The exit status of a run that got to its end: 1 if standard output could not be written. The
+// stream keeps its error state, so one check after the flush covers the earlier writes too.
+int FinishOutput()
+{
+    if (std::cout.flush())
+    {
+        return 0;
+    }
+    std::cerr << "qdx-demo: Standard output could not be written completely.\n";
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QDXDemo::DemoCommandLine line;
+    try
+    {
+        // Starts at argv + 1 to leave out the program name, which Parse would refuse as an
+        // unexpected argument.
+        line = QDXDemo::DemoCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // Messages from Parse end with a full stop, so the hint follows as a second sentence:
+        // "Unknown option --foo. Try 'qdx-demo --help'."
+        std::cerr << "qdx-demo: " << error.what() << " Try 'qdx-demo --help'.\n";
+        return 2;
+    }
+    // Help is tested before the version, so with both options only the usage text appears. Both
+    // return before any module is created.
+    if (line.showHelp)
+    {
+        std::cout << QDXDemo::DemoCommandLine::UsageText();
+        return FinishOutput();
+    }
+    if (line.showVersion)
+    {
+        std::cout << "qdx-demo " << QDXDEMO_VERSION << "\n";
+        return FinishOutput();
+    }
+
+    try
+    {
+        RunDemo(line);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "qdx-demo: " << error.what() << '\n';
+        return 1;
+    }
+    catch (...)
+    {
+        // The library passes host error pointers on unchanged; they are no std::exception.
+        std::cerr << "qdx-demo: The demo was ended by an unknown error.\n";
+        return 1;
+    }
+    return FinishOutput();
+}
